The rotation and zoom search tests run with memory that the search allocates for itself. Both searches also accept a work block from the caller, and no test here covers that way of calling them. A search that ignored the block, wrote past its documented 8 x width x height bytes or relied on cleared memory would go unnoticed. Please add coverage showing that a turn and a zoom are still undone inside a caller's block, that the block is really used and not overrun, and that a second search works in a block the first one has left dirty.

The helpers `rotate` and `zoom` call `MP_UI_buildAlignmentRotate` and `MP_UI_buildAlignmentZoom` with `nullptr` as the third argument. That argument is the work block. With a null block the search allocates its planes and frees them afterwards, so any test that goes through these helpers exercises only that branch. The other branch, where the planes are carved out of memory the caller owns, has different ways to fail: wrong offsets, a wrong total size, or a wrong decision about who frees the memory.

The search header gives the contract: the block holds 8 x width x height bytes and provides the image's bitmap, a smoothing scratch and the RGB48 work copy. Those need one, one and six bytes per pixel, so the size leaves no slack. For the 1000 x 500 reference this is 4,000,000 bytes. A plane placed slightly too far along would write past the end, and in a bare heap buffer that might pass without a visible symptom.

I give both helpers an optional `work` parameter that defaults to `nullptr` and is passed straight through. Calls such as `rotate(image)` and `zoom(image)` therefore still hand the search a null block and get what they get today. The alternative is to call the two search functions directly from the new test, but each takes a long argument list in which a few swapped outputs would compile silently. Keeping that list in one place per search is worth one defaulted parameter.

The new test allocates the documented size plus a guard of 4096 bytes and fills everything with 0xA5. After each search the guard has to hold the fill value still, which catches a write that runs just past the block. The fill also means that the first search does not start from zeroed memory. Because the block is a `Bytes` vector that the test owns, a search that wrongly freed it would probably crash the test or be caught by a memory checker when the vector is destroyed.

Correct results alone do not prove that the block is used, because a search that ignored it and allocated would also find the turn. So I keep a snapshot of the block before each search and require the block to differ afterwards. For the turn, the snapshot is the plain fill, and a bitmap of brightness classes does not look like 0xA5 throughout. For the zoom, the snapshot is whatever the rotation left, and a picture scaled by 1.05 should leave different planes from one turned by 1.8 degrees.

Running both searches in the same block is deliberate. A caller that provides memory probably does so to reuse it across several searches, and the second search then meets stale bitmaps and a stale work copy. If the zoom search read a plane before writing it, this order gives it a chance to show, while a fresh block for each search would hide it.

For the expected values I use frames instead of a pixel comparison with a run that allocates. With `turned(1.8f)`, today's helper passes a null block. With the block passed, the search must still return `MP_ALIGN_FOUND` and a frame within one pixel of left 8, top 15, right 991 and bottom 484, which are the corners turned by 1.8 degrees about the centre and truncated. With `scaled(1.05f)` the frame must be within one pixel of 25, 12, 975 and 488. An exact comparison of two runs would also assume that work on task list 2 always settles on the same one of several nearly equal candidates, and I would have to check that first.

The frame alone says nothing about the pixels, so the test also compares the congruence with the reference before and after. The turned picture has to gain more than 0.05, and the zoomed one has to gain at all. Both inputs are built again for that comparison, because the searches overwrite `image` in place. The opening comment of the file gains a sentence about who provides the planes, since that now differs in one test.

@@ -3,7 +3,8 @@
  * turn or zoom and asking the search to undo it. The inputs come from the same remap functions
  * that are tested further down, so the remap tests also support the search tests. The searches
  * work in place: the picture passed in is the picture inspected afterwards, next to the returned
- * code, scores and rectangle. Bitmap size, quality, zoom table and vector path are set through
+ * code, scores and rectangle. The searches allocate their planes themselves, except in the one
+ * test that hands them a work block. Bitmap size, quality, zoom table and vector path are set through
  * global calls, so the fixture sets the first three before each of its tests and the last test
  * puts back what it changed.
  */
@@ -66,21 +67,22 @@
     return out;
 }
 
-Outcome rotate(Buffer16 &image)
+// `work` is a block of 8 x kW x kH bytes for the planes; without one the search allocates them.
+Outcome rotate(Buffer16 &image, std::uint8_t *work = nullptr)
 {
     Outcome o;
     // The image is changed in place when a turn is found, so a caller that needs the input
     // afterwards must copy it first or build it again.
-    o.code = MP_UI_buildAlignmentRotate(1, 2, nullptr, reference().data(), image.data(), kW, 0, 0, 0, kH, 1,
+    o.code = MP_UI_buildAlignmentRotate(1, 2, work, reference().data(), image.data(), kW, 0, 0, 0, kH, 1,
                                         &o.before, &o.after, &o.left, &o.top, &o.right, &o.bottom,
                                         referenceMtb().data());
     return o;
 }
 
-Outcome zoom(Buffer16 &image)
+Outcome zoom(Buffer16 &image, std::uint8_t *work = nullptr)
 {
     Outcome o;
-    o.code = MP_UI_buildAlignmentZoom(1, 2, nullptr, reference().data(), image.data(), kW, 0, 0, 0, kH, 1, &o.before,
+    o.code = MP_UI_buildAlignmentZoom(1, 2, work, reference().data(), image.data(), kW, 0, 0, 0, kH, 1, &o.before,
                                       &o.after, &o.left, &o.top, &o.right, &o.bottom, referenceMtb().data());
     return o;
 }
@@ -182,6 +184,44 @@
     // so there is nothing to cut off. The -7 values are what the Outcome holds when the search
     // does not write the rectangle; callers must not read it as a frame in this case.
     EXPECT_EQ(std::vector<int>({o.left, o.top, o.right, o.bottom}), std::vector<int>({-7, -7, -7, -7}));
+}
+
+TEST_F(RotZoom, BothSearchesWorkInACallersBlock)
+{
+    // The guard behind the documented size shows a write past the end of the block.
+    const std::size_t size = std::size_t(kW) * kH * 8, guard = 4096;
+    Bytes block(size + guard, 0xA5);
+    const Bytes intact(guard, 0xA5);
+    auto guardBytes = [&] { return Bytes(block.data() + size, block.data() + size + guard); };
+
+    Bytes previous = block;
+    Buffer16 image = turned(1.8f);
+    const Outcome r = rotate(image, block.data());
+    ASSERT_EQ(r.code, MP_ALIGN_FOUND);
+    // The corners turned by 1.8 degrees about the centre, truncated.
+    EXPECT_NEAR(r.left, 8, 1);
+    EXPECT_NEAR(r.top, 15, 1);
+    EXPECT_NEAR(r.right, 991, 1);
+    EXPECT_NEAR(r.bottom, 484, 1);
+    EXPECT_GT(MP_UI_CalcImageCongruence(image.data(), reference().data(), kW, kH),
+              MP_UI_CalcImageCongruence(turned(1.8f).data(), reference().data(), kW, kH) + 0.05f);
+    // An unchanged block would mean that the search allocated its planes all the same.
+    EXPECT_NE(block, previous);
+    EXPECT_EQ(guardBytes(), intact);
+
+    // The zoom search starts with the planes that the rotation search left behind.
+    previous = block;
+    image = scaled(1.05f);
+    const Outcome z = zoom(image, block.data());
+    ASSERT_EQ(z.code, MP_ALIGN_FOUND);
+    EXPECT_NEAR(z.left, 25, 1);
+    EXPECT_NEAR(z.top, 12, 1);
+    EXPECT_NEAR(z.right, 975, 1);
+    EXPECT_NEAR(z.bottom, 488, 1);
+    EXPECT_GT(MP_UI_CalcImageCongruence(image.data(), reference().data(), kW, kH),
+              MP_UI_CalcImageCongruence(scaled(1.05f).data(), reference().data(), kW, kH));
+    EXPECT_NE(block, previous);
+    EXPECT_EQ(guardBytes(), intact);
 }
 
 TEST_F(RotZoom, CodesWithoutATransform)
